The hover test promises in its name that a link turns red and back, but it only asks the link whether it is hovered. A link that kept its blue text under the pointer would still pass, and only the maker link on the services page is tried. The tests should check what is painted: redder while the pointer is on a link, and as before once the pointer has left, for the links of both the services and the contact page. They should also show that a hover lasts while the pointer rests on the link.

The test HoverTurnsRedAndBackWithinATenthOfASecond claims two things in its name: a colour and a time. The time is covered, because a QElapsedTimer runs from the moment the pointer leaves and the test expects at most 250 ms. The colour is not covered. The only statements about the hover are that Hovered() is true after the pointer arrives and false after it leaves. Nothing there looks at what the link draws.

Hovered() returns the flag m_hovered, while the colour comes from the overridden paintEvent in CLinkLabel. These are two separate steps, and a mistake in the second leaves the first intact. If paintEvent ignored the flag and always used kNormalColor, Hovered() would still go to true and back to false, and the present test would pass with a link that stays blue. That is the gap I want to close.

The colour has to be read from the painted widget. QWidget::grab() runs the widget's own painting into a pixmap, which I can turn into a QImage and walk through. The palette is not a substitute: CLinkLabel paints itself, so its palette need not say which colour it uses. Reading kHoveredColor would not help either, because the constant exists whether or not anything is drawn with it.

Searching the image for a pixel that equals kHoveredColor exactly is tempting, but it is fragile. Text is antialiased, so a thin stroke may never cover a whole pixel, and the result would depend on the font of the machine. I therefore measure a direction instead of a value. Redness() adds up red minus blue over all pixels of the link, and the tests compare that sum between the two states of the same link on the same machine.

The values show why this works. A fully covered pixel is (0, 0, 238) in the normal state and contributes -238. Hovered, it is (255, 0, 0) and contributes 255. On a neutral grey background, a pixel covered by half contributes about -119 and about 127. Pixels without text contribute the same in both states. As long as the link draws any text, the hovered sum is larger, however thin the strokes are.

With a link that stays blue under the pointer, the present lines see Hovered() go from false to true and back, and they pass. With the new lines, the sum under the pointer equals the sum taken before, so the expectation that it is greater fails. A link that turned red but kept the red paint after its flag was cleared would also pass today. The comparison with the first sum after the pointer has left catches that case.

The first sum needs a known starting state. The pointer belongs to the whole process and may still be where an earlier test put it, which could be on a link of the new page. MoveOff() therefore puts it five pixels beyond the link's bottom right corner and waits up to 1000 ms for Hovered() to be false. I derive the point from the link because (230, 310) is chosen for the services page, and I do not want to assume that it is clear of the links on the contact page.

The existing timing must not suffer from the added painting. In the timed test I grab the link before the pointer goes to (230, 310), so the grab happens before the clock starts. The last grab comes after the elapsed time has been compared with 250. The move to (230, 310), the wait of up to 1000 ms and the limit itself stay as they are, so this check is as strict as today.

One link is a thin sample. The services page offers NavigationLink(), MakerLink() and PhoneLink(), and the contact page offers CompanyLink() and EmailLink(). All five are CLinkLabel objects, but a page can still style or place one of them in a way that hides the hover. CheckHoverPaint() runs the same round for any link: off, sum, on, compare, off, compare. SCOPED_TRACE adds the link's text, so a failure in a loop says which link is meant.

CheckHoverPaint() uses fatal assertions for the two waits, since sums taken in the wrong state would mean nothing. A fatal assertion in a helper only leaves the helper, so the loops wrap the call in ASSERT_NO_FATAL_FAILURE, and the test stops there. The colour comparisons are ordinary expectations, which lets the remaining links report as well.

There is a second side to the hover timer. Its tick is meant to clear the hover once the pointer has left, which implies that it leaves the hover alone before that. A tick that cleared the flag unconditionally would pass the timed test, because the hover would still end within the limit. HoverLastsWhileThePointerRests puts the pointer on PhoneLink() and waits 350 ms, which gives a 100 ms timer about three ticks. It then expects the hover and the same painted sum.

What I rely on is the documented behaviour of CLinkLabel: blue, red while the pointer is over it, cleared by the timer. The program itself does not change, and no existing check is dropped. The shared steps live in small functions beside the fixture, because they need nothing from the settings or the recording desktop. QImage and QPixmap get their own includes, since Redness() now uses both types directly. The opening comment also has to mention that the hover tests look at the painted links.

@@ -2,8 +2,9 @@
  * Builds the services page and the contact page over link settings in a temporary program folder,
  * clicks their links and compares the addresses that a recording desktop was asked to open. The
  * fixture writes the settings before a test builds its page, and each test makes its own pages as
- * locals. One test moves the program folder away from those settings to see the defaults, and
- * another times how long a link stays hovered after the pointer leaves it.
+ * locals. One test moves the program folder away from those settings to see the defaults. The hover
+ * tests take the pointer onto the links and compare what the links paint with and without it; one
+ * of them also times how long a link stays hovered after the pointer leaves it.
  */
 #include "client/common/CLinkLabel.h"
 #include "client/panel/window/CContactPage.h"
@@ -14,7 +15,9 @@
 
 #include <QCursor>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -22,6 +25,50 @@
 using namespace paneltest;
 
 namespace {
+
+// How far red outweighs blue, summed over the link as it paints itself now. Antialiased text need
+// not hold one pixel of the pure colour, but the sum is larger for red text than for the same text
+// in blue.
+qint64 Redness(CLinkLabel& link)
+{
+    const QImage image = link.grab().toImage();
+    qint64 sum = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor color = image.pixelColor(x, y);
+            sum += color.red() - color.blue();
+        }
+    }
+    return sum;
+}
+
+void MoveOnto(CLinkLabel& link)
+{
+    const QPoint spot(5, 5);
+    QCursor::setPos(link.mapToGlobal(spot));
+    QTest::mouseMove(&link, spot);
+}
+
+// Puts the pointer just beyond the link's bottom right corner; false when the hover does not end.
+bool MoveOff(CLinkLabel& link)
+{
+    QCursor::setPos(link.mapToGlobal(link.rect().bottomRight() + QPoint(5, 5)));
+    return QTest::qWaitFor([&] { return !link.Hovered(); }, 1000);
+}
+
+// One round of the pointer, onto the link and off again. It starts with a move off, because the
+// pointer may still be where an earlier test left it.
+void CheckHoverPaint(CLinkLabel& link)
+{
+    SCOPED_TRACE(link.text().toStdString());
+    ASSERT_TRUE(MoveOff(link));
+    const qint64 cold = Redness(link);
+    MoveOnto(link);
+    EXPECT_TRUE(link.Hovered());
+    EXPECT_GT(Redness(link), cold);
+    ASSERT_TRUE(MoveOff(link));
+    EXPECT_EQ(Redness(link), cold);
+}
 
 // A program folder whose Korvanel.ini names the links.
 class SidePages : public ::testing::Test
@@ -88,6 +135,26 @@
               (std::vector<std::string>{"http://maker.test/", "mailto:help@maker.test"}));
 }
 
+TEST_F(SidePages, EachServiceLinkIsPaintedRedUnderThePointer)
+{
+    CServicesPage page(desktop);
+    page.resize(240, 320);
+    page.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+    for (CLinkLabel* link : {page.NavigationLink(), page.MakerLink(), page.PhoneLink()})
+        ASSERT_NO_FATAL_FAILURE(CheckHoverPaint(*link));
+}
+
+TEST_F(SidePages, TheContactLinksArePaintedRedUnderThePointer)
+{
+    CContactPage page(desktop);
+    page.resize(240, 320);
+    page.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+    for (CLinkLabel* link : {page.CompanyLink(), page.EmailLink()})
+        ASSERT_NO_FATAL_FAILURE(CheckHoverPaint(*link));
+}
+
 TEST_F(SidePages, DefaultsWithoutSettings)
 {
     // SetUp has already filled the ini in dir, so the folder has to move before the pages are
@@ -111,9 +178,12 @@
     page.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
     CLinkLabel* link = page.MakerLink();
-    QCursor::setPos(link->mapToGlobal(QPoint(5, 5)));
-    QTest::mouseMove(link, QPoint(5, 5));
+    ASSERT_TRUE(MoveOff(*link));
+    const qint64 cold = Redness(*link);
+    MoveOnto(*link);
     EXPECT_TRUE(link->Hovered());
+    // Compared before the pointer leaves, so that the grab is not part of the time taken below.
+    EXPECT_GT(Redness(*link), cold);
     // Still inside the 240 by 320 page, but off the link. No QTest event is sent this time; the
     // wait below runs the event loop, which lets the link's timer tick.
     QCursor::setPos(page.mapToGlobal(QPoint(230, 310)));
@@ -122,6 +192,23 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !link->Hovered(); }, 1000));
     // One tick of the 100 ms timer, with room for a busy machine.
     EXPECT_LE(clock.elapsed(), 250);
+    EXPECT_EQ(Redness(*link), cold);
+}
+
+TEST_F(SidePages, HoverLastsWhileThePointerRests)
+{
+    CServicesPage page(desktop);
+    page.resize(240, 320);
+    page.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+    CLinkLabel* link = page.PhoneLink();
+    MoveOnto(*link);
+    ASSERT_TRUE(link->Hovered());
+    const qint64 hot = Redness(*link);
+    // Several ticks of the 100 ms timer, each of which has to find the pointer still there.
+    QTest::qWait(350);
+    EXPECT_TRUE(link->Hovered());
+    EXPECT_EQ(Redness(*link), hot);
 }
 
 } // namespace
